ScanningFitTest only measures the scanning screen at the size each window case starts with. A user can also resize the window while a scan is running, and no test here checks that the counts and the remaining time are still shown whole after that. For both window widths, the tests should also cover a window that changes to the other width and back while a progress with the widest counts and the longest remaining time is on screen. The existing checks stay as strict as they are, and a failure should say at which width it happened.

The present test takes one size per case from `FitCase::screen`, publishes four progresses and measures the widgets after each one. The width never changes within a case, so 950 and 750 are each covered only as the size the case begins with. Nothing here exercises the step from one width to the other.

That step matters because the displayed text depends on the present width. The widgets document this themselves: `ScanningText` and `ScanStatBox` draw their text smaller when it does not fit, and cut it only below that. `ScanningView` says that a poll repaints and never lays the screen out again. A resize is therefore a moment when the layout has to redistribute the room while the values stay as they are. If a widget kept a width or a font from before the resize, a test that measures at one size would probably miss it.

The loop body already holds the comparisons I need, namely counters, texts, tiles and cards, so I do not want a second copy that could drift. I make them a fixture method, `expectEverythingWhole`, which works on the progress now in the state and on the size the screen has now. The existing test keeps its name, its four cases and its minimum width check, and calls this method after each progress.

The rounds of event processing sit at the end of `feedWide` at present, because a new progress is the only thing that alters the screen. A resize needs the same settling before anything is measured. I move the four rounds to the start of `expectEverythingWhole`, so both ways of altering the screen get them. For the existing test the sequence stays the same: wait for the state, process events four times, then compare.

Each `FitCase` gains a second size, `resized`, which is the size of the other case. This way the new test needs no widths beyond the two that the file already explains through the sidebar and the window widths. It also gives both directions as the first step: one case begins by narrowing the window and the other begins by widening it.

Take `defaultWindow`. Under the present lines its size is `QSize(950, 770)`, and all four remaining times are measured there. Under the new lines that still happens, and a second test publishes the progress with 36000 s elapsed and 43199.5 s left, which reads "719m 59s remaining". It compares the texts at the starting size, asks for `QSize(750, 610)` and compares again, then asks for `QSize(950, 770)` and compares a third time. For `window1000` the order of the sizes is 750, 950, 750.

I considered resizing inside the existing loop, so that all four remaining times would go through both widths. That would mix two questions in one test, and it would make the test run longer. `ScanningView` has a one-second timer that moves the rates on, so I prefer a short test that publishes once and then only resizes. The longest remaining time asks for the most room of the four, which makes it the right one to keep.

The resize has to be a real one, otherwise the second comparison would only repeat the first. I assert that the width after `resize` differs from the width before. I deliberately do not require it to equal the requested width. The existing minimum width check runs before the first progress, and the view shows placeholders until then, so I have no proof that the live sections have the same minimum. Qt stops a window at its minimum size, and the texts must be whole there too.

Failure handling needs some care once the comparisons live in a method. A fatal assertion only leaves the function it stands in, so a missing widget would end `expectEverythingWhole` and the loop would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes such a failure end the test, as it does while the comparisons stand in the test body. I wrap `feedWide` as well. At present, a failed wait there does not stop the caller, which then goes on to read a progress that may never have arrived.

The trace needs more than the remaining time now. In the new test the same text, "719m 59s remaining", is measured three times, and a message with that text alone would not tell which step failed. I add the view's present width, so a failure reads for example "719m 59s remaining at width 750". I use the actual width and not the requested one, because the actual width is what the widgets had to fit into.

No new progress is published between the resizes, and that is intentional. The expected text comes from the progress already in the state at the fixture's fixed time, so it is the same before and after each resize. The comparison therefore shows that the widgets adapt by themselves and do not depend on fresh values to correct them.

What the new test should pin down is that every comparison of the existing test also holds after the width has changed in either direction and after it has changed back. The return to the starting width matters as well, since a widget that shrank its text at 750 has to give the right text again at 950. The comments at the top of the file and above `FitCase` describe a single test at a single size per case, so I bring both in line with this.

@@ -1,9 +1,10 @@
 /*
  * Checks that the largest counts and the longest remaining times fit on the scanning screen
- * without being shortened. Each window size runs the same test on an open screen: a progress is
+ * without being shortened. Each window size runs the same tests on an open screen: a progress is
  * published through the scanner, the test waits until the state has it, and then it compares each
  * widget's displayed text with its full text. The two differ when a widget had to cut its text for
- * lack of room.
+ * lack of room. One test also resizes the window while the progress is on screen and compares
+ * again after each change of size.
  */
 #include "ScanningScreenFixture.h"
 #include "scanning/ScanCounterBox.h"
@@ -22,10 +23,12 @@
 namespace {
 
 // The widths the scanning screen gets beside the sidebar in a window at its
-// default width of 1200 and in one 1000 wide.
+// default width of 1200 and in one 1000 wide. The screen opens at `screen`;
+// `resized` is the size of the other case, taken while the scan runs.
 struct FitCase {
     const char* name;
     QSize screen;
+    QSize resized;
 };
 
 class ScanningFitTest : public ScanningScreenFixture<::testing::TestWithParam<FitCase>>
@@ -57,32 +60,21 @@
             const auto& copy = state->scanProgress();
             return copy && copy->startTime == p.startTime && copy->estimatedTotalFiles == p.estimatedTotalFiles;
         }));
-        // A few more rounds of events let the widgets take over the new state and lay themselves
+    }
+
+    // Compares what the widgets display with their full texts, for the progress now in the state
+    // and the size the screen has now.
+    void expectEverythingWhole()
+    {
+        // A few rounds of events let the widgets take over a new state or size and lay themselves
         // out before they are measured.
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
-    }
-
-};
-
-TEST_P(ScanningFitTest, WideCountsAndEveryRemainingTimeStayWholeOnOneLine)
-{
-    struct Remaining {
-        qint64 elapsed;
-        double remaining;
-    };
-    // "< 1s remaining", "59s remaining", "59m 59s remaining", "719m 59s remaining"
-    const Remaining cases[] = {{42, 0}, {4000, 59.5}, {600, 3599.5}, {36000, 43199.5}};
-    // If the view's minimum were wider than the screen, it could not be squeezed into the given
-    // width at all.
-    EXPECT_LE(view->minimumSizeHint().width(), GetParam().screen.width());
-    for (const Remaining& c : cases) {
-        feedWide(c.elapsed, c.remaining);
         // The expected text is taken from the progress itself at the fixture's fixed time, so this
         // test is about room on the screen and not about the wording.
         const auto expected = state->scanProgress()->estimatedTimeRemaining(kNow);
         ASSERT_TRUE(expected);
-        SCOPED_TRACE(expected->toStdString());
+        SCOPED_TRACE(expected->toStdString() + " at width " + std::to_string(view->width()));
 
         for (const char* counter : {"filesCounter", "foldersCounter"}) {
             auto* box = view->findChild<ScanCounterBox*>(QString::fromLatin1(counter));
@@ -105,11 +97,42 @@
         for (ScanMetricCard* card : view->findChildren<ScanMetricCard*>())
             EXPECT_GE(card->width(), card->sizeHint().width()) << card->title().toStdString();
     }
+};
+
+TEST_P(ScanningFitTest, WideCountsAndEveryRemainingTimeStayWholeOnOneLine)
+{
+    struct Remaining {
+        qint64 elapsed;
+        double remaining;
+    };
+    // "< 1s remaining", "59s remaining", "59m 59s remaining", "719m 59s remaining"
+    const Remaining cases[] = {{42, 0}, {4000, 59.5}, {600, 3599.5}, {36000, 43199.5}};
+    // If the view's minimum were wider than the screen, it could not be squeezed into the given
+    // width at all.
+    EXPECT_LE(view->minimumSizeHint().width(), GetParam().screen.width());
+    for (const Remaining& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(feedWide(c.elapsed, c.remaining));
+        ASSERT_NO_FATAL_FAILURE(expectEverythingWhole());
+    }
+}
+
+TEST_P(ScanningFitTest, WideCountsAndLongestRemainingTimeStayWholeWhenResizedDuringTheScan)
+{
+    // "719m 59s remaining"; no further progress is published, so only the size changes.
+    ASSERT_NO_FATAL_FAILURE(feedWide(36000, 43199.5));
+    ASSERT_NO_FATAL_FAILURE(expectEverythingWhole());
+    for (const QSize& size : {GetParam().resized, GetParam().screen}) {
+        const int widthBefore = view->width();
+        view->resize(size);
+        // At an unchanged width the comparison would only repeat the one before.
+        ASSERT_NE(view->width(), widthBefore);
+        ASSERT_NO_FATAL_FAILURE(expectEverythingWhole());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ScanningFitTest,
-                         ::testing::Values(FitCase{"defaultWindow", QSize(950, 770)},
-                                           FitCase{"window1000", QSize(750, 610)}),
+                         ::testing::Values(FitCase{"defaultWindow", QSize(950, 770), QSize(750, 610)},
+                                           FitCase{"window1000", QSize(750, 610), QSize(950, 770)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
